The parser tests never call eachComponent, the piece-by-piece reading of a note. It is documented to hand over the same pieces as components until the callback answers false, but a walk that ran on after false, or dropped the piece it stopped on, would pass unnoticed. Please cover it: a full walk, stopping after a chosen piece, stopping on a kind of piece, and stopping at each piece of the seeded random notes. Also show that firstTime passes over an unusable phrase and takes a later one. The parser must not change.

The file comment describes two entry points, components and firstTime, and the tests follow that description. The phrase table compares the described result of components with a string, and the random test compares components with plainComponents and firstTime with plainFirstTime. None of these tests says anything about a reading that is stopped part way.

The parser does offer such a reading. ReminderTimeParser declares eachComponent, which takes a callback and promises the same pieces one at a time until the callback answers false, with the patterns tried no further. That is a contract of its own, and components cannot show whether it holds, because components always returns the complete vector.

Two faults would slip through today. If eachComponent ignored the answer and carried on, the vector from components would look the same. If it treated false as a refusal and held back the last piece, components would probably look the same too, since a collector of everything has no reason to answer false. Only a test that answers false can tell these apart.

I therefore want one small helper, piecesUpTo, which collects pieces through eachComponent and answers false on the piece numbered limit. It records a piece before it answers, so the piece that ends the walk is in the result. It also goes on recording if it is called again after false. I prefer this to ignoring surplus calls, because a walk that does not stop then yields a vector that is too long and the comparison fails by itself.

The answer is pieces.size() < limit, evaluated after the push. With limit 1 the first piece makes the size 1, so the answer is false at once. A limit of 0 would act like 1, because the callback only gets to answer once a piece has arrived. The comment on the helper says that limit counts from 1, and the tests use no smaller value. For a walk that is never stopped I use the largest std::size_t under the name noLimit.

Take "friday 9am". Under the present lines the only thing asked of such a phrase is its whole reading, "dayWord /friday; clock 09:00". With the new table, limit 1 must give "dayWord /friday" and limit 2 must give both pieces. Limit 3 must also give both, because the text runs out before the callback has a reason to stop. An eachComponent that ignored false would return both pieces for limit 1, and the string comparison would show the surplus clock piece.

The second example is "from 3pm tomorrow", where the clock time stands before the day word. With limit 1 the result must be "clock 15:00". Together with "friday 9am" this pins that the first piece handed over is the first in the text, whichever kind it has. A scan that tried one kind of pattern over the whole text before the next would get one of these two wrong.

Some rows cover pieces that should not reach the callback at all. In "last friday at 3pm" the day word follows a backward-looking word, so the first piece handed over must be the clock time and not Friday. The table of resolved times already reads "at 3pm" from that same note, so the expectation agrees with a check that exists. "since monday", "nothing to see here" and the empty string must give an empty result even though the callback is ready to stop at the first piece.

After each stopped walk the table test also runs a full walk over the same text and compares it with components. The parser is documented as pure, so a walk that was cut short must not influence the next one. This comparison uses the pieces themselves instead of their descriptions, so it covers the ranges, which describe leaves out.

Counting is not the only way to stop. A caller may well look at a piece and decide from its kind, so a second test stops on the first piece of a given kind and compares the ranges seen up to then. For "on friday @ 9am", stopping on a day word must leave only the range 0 to 9, while stopping on a clock time must give 0 to 9 and 10 to 15. In "from 3pm tomorrow" a callback that waits for a date never gets one, so both ranges, 5 to 8 and 9 to 17, must arrive.

For the phrase table I only add a second expectation next to the first, with the same expected string. Duplicating the rows in another table would let the two drift apart. Each phrase already has its expected pieces there, and a new row will be checked through both entry points without further work. Keeping EXPECT there also keeps the property that one wrong phrase does not hide the others.

firstTime has a related gap: reading must go on when a phrase turns out to be of no use. The neighbouring rows show a first phrase that wins and a day word that is suppressed, but not a phrase that is read, fails to resolve and gives way to a later one. With now on Monday 2 June 2025 at 10:00, "feb 29 and then at 5" must give 17:00 the same day, with the range covering only "at 5". "today and then in 2 hours" must give 12:00, not as a wall-clock time, with the range covering "in 2 hours". I put "and then" between the phrases so that they are not joined into one. These expectations follow from the documented rule that the first phrase which resolves wins.

The random test is the right place for the general property. Once components and plainComponents agree on a note, I run a full walk and then stop at every piece in turn, comparing each result with the prefix of that length. Because the prefix comes from a vector that has just been checked against the plain counterpart, a failure there points at the walk and not at the patterns. A note with no pieces skips the prefix loop, but the full walk still has to come back empty. The extra scans grow with the number of pieces in a note, which I accept because generated notes are short. The random sequence is untouched, since the new checks draw nothing from the generator.

I considered counting how many patterns are tried after the stop, since the header promises that none are. Nothing in the interface exposes that, and a timing check would be fragile, so the tests stay with what the callback can observe. The parser itself needs no change. Apart from the tests, only the file comment needs attention, because it should now name eachComponent and the helper as well.

@@ -1,10 +1,12 @@
 /*
  * Pins down how the text of a note becomes a reminder time, in two stages. components turns
  * phrases into typed pieces with UTF-16 ranges, and firstTime resolves the first usable phrase
- * against a given now and calendar. The describe overloads flatten pieces into short strings, so
- * the phrase table can be compared as plain text. Each test passes its own now and calendar, so
- * results do not depend on when the tests run. The last test feeds seeded random notes to the scan
- * and to its plain counterpart and requires equal answers.
+ * against a given now and calendar. eachComponent hands over the same pieces one at a time and can
+ * be stopped, which piecesUpTo does at a chosen piece. The describe overloads flatten pieces into
+ * short strings, so the phrase table can be compared as plain text. Each test passes its own now
+ * and calendar, so results do not depend on when the tests run. The last test feeds seeded random
+ * notes to the scan and to its plain counterpart and requires equal answers; it also stops the walk
+ * at each piece of those notes.
  */
 #include "core/reminders/ReminderTimeParser.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace morvel {
 namespace {
@@ -65,6 +71,22 @@
         result += (result.empty() ? "" : "; ") + describe(piece);
     }
     return result;
+}
+
+// As a limit for piecesUpTo: the callback never answers false, so the walk runs to the end.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The pieces that eachComponent hands over when the callback answers false on the piece numbered
+// limit, counted from 1. Pieces that arrive after that answer are recorded too, so a walk that does
+// not stop gives a result that is too long instead of hiding the fault.
+std::vector<ReminderTimeParser::Piece> piecesUpTo(std::string_view text, std::size_t limit)
+{
+    std::vector<ReminderTimeParser::Piece> pieces;
+    ReminderTimeParser::eachComponent(text, [&](ReminderTimeParser::Piece piece) {
+        pieces.push_back(std::move(piece));
+        return pieces.size() < limit;
+    });
+    return pieces;
 }
 
 // Checks the reading of phrases alone, with no now or calendar involved. A piece may therefore
@@ -155,6 +177,8 @@
         // EXPECT rather than ASSERT, so one wrong phrase does not hide the others; the phrase is
         // printed because the pieces alone may not tell which row failed.
         EXPECT_EQ(describe(ReminderTimeParser::components(c.text)), c.pieces) << c.text;
+        // The walk must read the phrase in the same way when nothing stops it.
+        EXPECT_EQ(describe(piecesUpTo(c.text, noLimit)), c.pieces) << "walk: " << c.text;
     }
 }
 
@@ -176,6 +200,58 @@
         for (const auto& piece : ReminderTimeParser::components(c.text)) {
             ranges.push_back(piece.range);
         }
+        EXPECT_EQ(ranges, c.ranges) << c.text;
+    }
+}
+
+// The piece on which the callback answers false is still handed over, and nothing comes after it.
+TEST(ReminderTimeParserTest, TheWalkEndsWhenTheCallbackAnswersFalse)
+{
+    struct Case {
+        const char* text;
+        std::size_t limit;  // the number of the piece that is answered with false
+        const char* pieces;
+    } cases[] = {
+        {"friday 9am", 1, "dayWord /friday"},
+        {"friday 9am", 2, "dayWord /friday; clock 09:00"},
+        {"friday 9am", 3, "dayWord /friday; clock 09:00"},  // the text ends first
+        {"from 3pm tomorrow", 1, "clock 15:00"},            // text order, whatever the kind
+        {"from 3pm tomorrow", 2, "clock 15:00; dayWord /tomorrow"},
+        {"in 2 hours tomorrow", 1, "relative 2 hour"},
+        {"call mum at 9 or tomorrow evening", 1, "clock 09:00"},
+        {"last friday at 3pm", 1, "clock 15:00"},  // a suppressed day word is not handed over
+        {"since monday", 1, ""},
+        {"nothing to see here", 1, ""},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " (up to piece " + std::to_string(c.limit) + ")");
+        EXPECT_EQ(describe(piecesUpTo(c.text, c.limit)), c.pieces);
+        // A stopped walk leaves nothing behind: the next one starts at the front of the text again.
+        EXPECT_EQ(piecesUpTo(c.text, noLimit), ReminderTimeParser::components(c.text));
+    }
+}
+
+// The callback may decide by what it is given instead of by counting. The ranges are those of the
+// pieces seen up to and including the first one of the kind it waits for.
+TEST(ReminderTimeParserTest, TheWalkCanEndAtAKindOfPiece)
+{
+    struct Case {
+        const char* text;
+        Kind last;
+        std::vector<Utf16Range> ranges;
+    } cases[] = {
+        {"on friday @ 9am", Kind::dayWord, {{0, 9}}},
+        {"on friday @ 9am", Kind::clock, {{0, 9}, {10, 15}}},
+        {"from 3pm tomorrow", Kind::clock, {{5, 8}}},
+        {"from 3pm tomorrow", Kind::date, {{5, 8}, {9, 17}}},  // no date comes, so all are seen
+    };
+    for (const auto& c : cases) {
+        std::vector<Utf16Range> ranges;
+        ReminderTimeParser::eachComponent(c.text, [&](ReminderTimeParser::Piece piece) {
+            ranges.push_back(piece.range);
+            return piece.kind != c.last;
+        });
         EXPECT_EQ(ranges, c.ranges) << c.text;
     }
 }
@@ -249,6 +325,9 @@
         {"last friday at 3pm", "2025-06-02 15:00", true, "at 3pm"},
         {"tomorrow tonight", "2025-06-02 20:00", true, "tomorrow tonight"},
         {"call mum at 9 or tomorrow evening", "2025-06-03 09:00", true, "at 9"},
+        // A phrase that gives no time is passed over, and the reading goes on to the next one.
+        {"feb 29 and then at 5", "2025-06-02 17:00", true, "at 5"},
+        {"today and then in 2 hours", "2025-06-02 12:00", false, "in 2 hours"},
         {"", nullptr, true, ""},
         {"buy milk", nullptr, true, ""},
     };
@@ -375,7 +454,15 @@
         // The first difference ends the test, and the trace prints the note that caused it. Pieces
         // are compared before times, so a fault in reading shows up as such and not as a wrong
         // time.
-        ASSERT_EQ(ReminderTimeParser::components(note), ReminderTimeParser::plainComponents(note));
+        const auto pieces = ReminderTimeParser::components(note);
+        ASSERT_EQ(pieces, ReminderTimeParser::plainComponents(note));
+        // The full walk gives all the pieces; stopped at piece n, it gives exactly the first n.
+        ASSERT_EQ(piecesUpTo(note, noLimit), pieces);
+        for (std::size_t limit = 1; limit <= pieces.size(); ++limit) {
+            const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(limit);
+            const std::vector<ReminderTimeParser::Piece> expected(pieces.begin(), end);
+            ASSERT_EQ(piecesUpTo(note, limit), expected) << "up to piece " << limit;
+        }
         for (const Instant now : mornings) {
             ASSERT_EQ(ReminderTimeParser::firstTime(note, now, london),
                       ReminderTimeParser::plainFirstTime(note, now, london));
